When a contacts recall check fails, the failure gives only a number below its level, or a stray count above zero. It does not say which deleted contacts were missed, whether the name or only the phone was lost, what the stray records hold, or how the carving step ended. Whoever changed a carver has to add their own printing to find out. Each failed check should describe the contacts or records behind its figure, along with the step's ending and log lines. The recorded test properties should also cover the remaining figures. Levels and counting stay as they are.

The three recall tests turn a whole carving run into a handful of integers and compare those with fixed levels. If the iOS 5 run recovers 41 contacts instead of at least 42, the failure says that `r.recovered` is 41 and that 42 was expected. That is enough to notice a regression, but not enough to start working on it.

The information is not hard to get, because `measure` has it in hand and drops it. For each deleted contact, the loop works out `named` and `found`, adds them to two counters and moves on. For each stray record, it adds one to `r.stray` and forgets the record. By the time the checks run, the `Recall` holds only sums, so no message written at the checks could say more.

The two ways of missing a contact point to different faults. When `named` is false, no carved record carries either form of the contact's name, so the person record was probably not found or its name was cut wrongly. When `named` is true and `found` is false, the name came back without any of the contact's numbers, which points towards the values or the joining of values to persons. I therefore want these kept as two separate lists rather than one list of losses.

For the second group, the contact alone is not enough, because the useful question is what the matching record held instead. So the loop also collects a text for every carved record that matched the name, and attaches it to the contact when no number was found. A reader then sees the expected numbers directly above what was carved, including the place in the database where the record was found.

Contacts that have no phone at all need a moment's thought. The inner loop over `c["phones"]` cannot set `found` for them, so they can count towards `withName` but not towards `recovered`. If the builder makes such contacts, which I think is likely, they land in the name-only list at every run. The text says "none" for an empty set of numbers, so these are easy to tell apart from real losses.

A stray record needs its name, its phones, e-mail addresses and web addresses, and its origin. `originText` already renders the origin as one readable line with file, page, offset and place, so I use that instead of formatting the fields again. It returns an empty string for a record without an origin, and in that case the text says "origin unknown" so that the line does not end in a dangling comma.

The other thing thrown away is the return value of `harness.run`. It is a `StepOutcome`, and a step that ended as truncated or unreadable explains a fall in every figure at once. The harness also captures the lines the step logs in `logged`. I keep both as one text in the `Recall` and put it at the end of each failure message, so that a broken database is not mistaken for a weaker carver.

It is tempting to assert that the outcome is done as well. The built database is probably whole, but the tests do not state that today, and this work is about explaining the existing checks rather than setting new ones. Showing the outcome serves the purpose, and an extra requirement can be considered on its own later.

I considered printing the lists from `measure` beside the summary it already writes to `std::cout`. That would fill the output of passing runs with contacts that are known to be missed, since the levels themselves accept some losses. Streaming the text into the assertions is better: googletest evaluates the streamed operands only when the check fails, so a passing run prints what it prints now. `SCOPED_TRACE` would attach the same text to each failure in the scope, whereas here each check can show only the lists that bear on it.

So the message on `recovered` shows both groups of missed contacts, the one on `withName` shows only those that no record names, and the one on `stray` shows the stray records. A failed recall list includes contacts that were already missed when the level was set, because the test holds a number and not a set of names. Someone who wants the exact difference still compares with the list from the earlier state, but the two lists now make that comparison possible.

Length needs a bound, mainly for strays: a carver that starts cutting garbage could post a great many records. Every list shows its full count, then at most 100 entries, then how many more there are. With 130 strays, the heading says 130, 100 lines follow and the last line says "and 30 more". The backup is described with 200 contacts and a deleted share of 0.3, so the lists of missed contacts should normally fit within that bound.

As an example, take a deleted contact "Test Person" with the number 5550100, and a carved record of that name whose `contactPhone` is empty. Under the present lines, `withName` rises by one, `recovered` does not, and nothing else remains. Under the new lines the counters do the same, and `nameOnly` gains an entry reading "Test Person" with phones: 5550100, followed by an indented "carved:" line with phones: none and the record's origin. If no record had that name, the contact would go to `unnamed` without a "carved:" line.

The counting must not shift while this goes in. In the stray branch, `r.stray += !belongs` becomes a test of `!belongs` that increments `stray` and stores the text, which gives the same number for both values of `belongs`. The deleted loop keeps its two additions as they are and only files the contact afterwards. The levels 42, 62, 45, 56, 32 and 63 and the zero for strays stay untouched.

The recorded properties have a similar gap. `report` stores the deleted, recovered and stray figures, but not `withName`, although that figure has a level of its own, nor `carved` and `live`, which give the stray count its context. I add those three under new keys and leave the existing keys alone, so anything that reads the present ones keeps working. No further test is needed, since the counts are pinned by the same checks; the wording can be looked at by raising a level locally for one run.

@@ -31,7 +31,65 @@
   int carved = 0;
   int live = 0;  // carved records of contacts that are still in the database
   int stray = 0;
+  // What lies behind the figures, one readable entry each, for the failure messages.
+  std::vector<std::string> nameOnly;  // deleted contacts carved with none of their phones
+  std::vector<std::string> unnamed;   // deleted contacts that no carved record names
+  std::vector<std::string> strays;    // the records counted in `stray`
+  std::string step;                   // how the carving step ended and what it logged
 };
+
+// A failure lists at most this many entries of one kind and counts the rest.
+constexpr std::size_t kMaxListed = 100;
+
+// `title` with the number of entries, then the entries on lines of their own.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = title + ": " + std::to_string(entries.size()) + "\n";
+  for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+    text += "  " + entries[i] + "\n";
+  }
+  if (entries.size() > kMaxListed) {
+    text += "  and " + std::to_string(entries.size() - kMaxListed) + " more\n";
+  }
+  return text;
+}
+
+// Values joined with a blank before each, or " none".
+std::string orNone(const std::string& joined) { return joined.empty() ? " none" : joined; }
+
+// A deleted contact with the numbers the carver is to bring back.
+std::string contactText(const std::string& name, const json& contact) {
+  std::string phones;
+  for (const auto& phone : contact["phones"]) phones += " " + phone.get<std::string>();
+  return "\"" + name + "\", phones:" + orNone(phones);
+}
+
+// A carved record with its values and the place it was carved from.
+std::string recordText(const MzContactNode& record) {
+  return "\"" + record.contactName + "\", phones:" + orNone(record.contactPhone) +
+         ", emails:" + orNone(record.contactEmail) + ", urls:" + orNone(record.contactHomepage) +
+         ", " + (record.origin.known() ? originText(record.origin) : "origin unknown");
+}
+
+// How the step ended, with its database and reason when it names them, and its log lines.
+std::string stepText(const StepOutcome& outcome, const std::vector<std::string>& logged) {
+  std::string text = std::string("step ended: ") + stepEndText(outcome.end);
+  if (!outcome.database.empty()) text += ", " + outcome.database;
+  if (!outcome.reason.empty()) text += " (" + outcome.reason + ")";
+  return text + "\n" + listed("lines logged by the step", logged);
+}
+
+// The messages of the three checks: on the names, on names with a phone, and on the strays.
+std::string unnamedText(const Recall& r) {
+  return listed("deleted contacts that no carved record names", r.unnamed) + r.step;
+}
+
+std::string unrecoveredText(const Recall& r) {
+  return listed("deleted contacts carved with none of their phones", r.nameOnly) + unnamedText(r);
+}
+
+std::string straysText(const Recall& r) {
+  return listed("carved records that match no contact", r.strays) + r.step;
+}
 
 // The name as the carver builds it: first, last and middle joined by blanks.
 std::string carvedName(const json& c) {
@@ -61,9 +119,10 @@
     carved.push_back(std::any_cast<std::shared_ptr<MzContactNode>>(o));
   });
   harness.readIndex();
-  harness.run(scanDelContactThread, generation >= 6, generation >= 7);
+  const StepOutcome outcome = harness.run(scanDelContactThread, generation >= 6, generation >= 7);
 
   Recall r;
+  r.step = stepText(outcome, harness.logged);
   r.carved = static_cast<int>(carved.size());
   std::vector<json> deleted;
   std::set<std::string> liveNames;
@@ -79,15 +138,22 @@
     // Either carver's way of naming the contact (see below).
     const std::string name = carvedName(c), shown = c.value("name", "");
     bool named = false, found = false;
+    std::string records;  // the carved records of that name, a line each
     for (const auto& record : carved) {
       if (record->contactName != name && record->contactName != shown) continue;
       named = true;
+      records += "\n    carved: " + recordText(*record);
       for (const auto& phone : c["phones"]) {
         if (containsWord(record->contactPhone, phone.get<std::string>())) found = true;
       }
     }
     r.withName += named;
     r.recovered += found;
+    if (!named) {
+      r.unnamed.push_back(contactText(name, c));
+    } else if (!found) {
+      r.nameOnly.push_back(contactText(name, c) + records);
+    }
   }
   for (const auto& record : carved) {
     bool belongs = false;
@@ -111,8 +177,9 @@
     }
     if (!belongs && liveNames.count(record->contactName)) {
       ++r.live;
-    } else {
-      r.stray += !belongs;
+    } else if (!belongs) {
+      ++r.stray;
+      r.strays.push_back(recordText(*record));
     }
   }
   std::cout << "iOS " << generation << ": " << r.deleted << " deleted contacts, " << r.recovered
@@ -129,30 +196,33 @@
   testing::Test::RecordProperty(key + "_deleted", r.deleted);
   testing::Test::RecordProperty(key + "_recovered", r.recovered);
   testing::Test::RecordProperty(key + "_stray", r.stray);
+  testing::Test::RecordProperty(key + "_with_name", r.withName);
+  testing::Test::RecordProperty(key + "_carved", r.carved);
+  testing::Test::RecordProperty(key + "_live", r.live);
 }
 
 TEST(ContactsRecall, IOS5) {
   const Recall r = measure(5, 20265);
   report(5, r);
-  EXPECT_GE(r.recovered, 42);
-  EXPECT_GE(r.withName, 62);
-  EXPECT_EQ(r.stray, 0);
+  EXPECT_GE(r.recovered, 42) << unrecoveredText(r);
+  EXPECT_GE(r.withName, 62) << unnamedText(r);
+  EXPECT_EQ(r.stray, 0) << straysText(r);
 }
 
 TEST(ContactsRecall, IOS6) {
   const Recall r = measure(6, 20266);
   report(6, r);
-  EXPECT_GE(r.recovered, 45);
+  EXPECT_GE(r.recovered, 45) << unrecoveredText(r);
   // Three names were matched only by records read in the cells of live persons, which are no
   // longer posted.
-  EXPECT_GE(r.withName, 56);
-  EXPECT_EQ(r.stray, 0);
+  EXPECT_GE(r.withName, 56) << unnamedText(r);
+  EXPECT_EQ(r.stray, 0) << straysText(r);
 }
 
 TEST(ContactsRecall, IOS7) {
   const Recall r = measure(7, 20267);
   report(7, r);
-  EXPECT_GE(r.recovered, 32);
-  EXPECT_GE(r.withName, 63);
-  EXPECT_EQ(r.stray, 0);
-}
+  EXPECT_GE(r.recovered, 32) << unrecoveredText(r);
+  EXPECT_GE(r.withName, 63) << unnamedText(r);
+  EXPECT_EQ(r.stray, 0) << straysText(r);
+}
